A Range value that asks for a single range but carries a stray comma, such as "bytes=0-99," or "bytes=, 500-", is treated as a list of several ranges, so the client gets the whole body. HTTP list syntax lets a recipient skip empty list elements, and a resumed download should not restart because of one. Please honour a lone range with up to eight empty elements around it, exactly as if they were absent, including the refusal when it starts beyond the end. Values with two or more non-empty elements, no range, or more empty elements than that should still be ignored.

ParseRange takes everything after the equals sign, trims it into bounds, and then returns whole as soon as bounds contains a comma. The comment above that check says its purpose is to ignore a list of several ranges rather than answer with its first range. That purpose is sound, but the test is coarser than the purpose: a comma shows that the value uses list syntax, not that the list holds more than one range.

The gap appears with empty list elements. The value of a Range header is a comma-separated list, and HTTP asks recipients to skip a reasonable number of empty elements, because senders that join header values tend to leave them behind. A value like "bytes=0-99," therefore names exactly one range. The header comment for ParseRange promises that one range of the "bytes" unit is honoured, so treating this value as several ranges falls short of that promise.

Take "bytes=0-99," with a total of 1000. Today bounds is "0-99,", the search for a comma succeeds at index 4, and the function returns whole, which means a 200 with all 1000 bytes. With the new behaviour the list splits into "0-99" and an empty element. The empty element is skipped, bounds becomes "0-99", and the dash search finds index 1, just as it does for "bytes=0-99". The result should then be a part from 0 to 99.

The second example is "bytes=, 1000-" with the same total. Today it also yields whole because of the comma. Afterwards the first element is empty, the second is "1000-" once its leading space is trimmed, and bounds is "1000-". The documented contract says that a first byte at or beyond the end is unsatisfiable, so this request now gets a 416 instead of the full body. A client would notice that difference, and it is the right one, because "bytes=1000-" without the comma is documented to get the same answer.

The simplest fix would be to strip commas from both ends of bounds before the existing check. I decide against it because blanks and commas can alternate, as in "0-99 , ,", so the stripping would have to handle both characters together, and it would give no natural place to count what it drops. Splitting the value into elements follows the grammar directly, and the question becomes the one the comment already asks: how many ranges are there?

I also leave real lists alone. The server could merge adjacent ranges or pick one of them, but the header comment states that several ranges are ignored, and callers may rely on that. With "bytes=0-99,200-299" the first element is remembered, the second is also non-empty, and the result is whole, as it is today. The same holds for "bytes=abc,0-9": a junk element still counts as an element, so I do not search the list for something usable.

The splitting needs two small helpers. TakeElement cuts one element off the front of the list and trims it with TrimBlanks, so that the elements follow the same blank rule as the rest of the value. It holds the remainder in an optional, because an empty remainder and no remainder are different states: after "0-99" is taken from "0-99,", one empty element is still to come. SoleElement loops over that and returns the single non-empty element, or nullopt if there is none or more than one.

I put a limit on the empty elements. Skipping them costs only linear time, so the limit is not needed for speed, but HTTP speaks of a reasonable number, and a value made mostly of commas is junk rather than a joining mistake. I choose eight as kMaxEmptyElements, which is generous for one or two stray commas. The comparison is made after the increment, so eight empty elements are accepted and the ninth makes the value ignored.

Values without a comma must keep their result. For them TakeElement finds no comma, takes the full text, and trims it exactly as the present initialisation of bounds does. If that text is empty, as in "bytes=", SoleElement returns nullopt and the function returns whole. Today the same value reaches the dash search, finds nothing, and also returns whole. A value of "bytes=," has two empty elements and no range, so it stays ignored as well.

Lifetimes deserve a look, since everything here is a string_view. TakeElement computes the element before it resets or reassigns the optional, and the element points into the characters of the header, not into the optional object. Resetting the optional therefore does not invalidate it. In ParseRange, keeping bounds as a plain string_view means that the code from the dash search onwards needs no change.

The tests should pin "bytes=0-99,", "bytes=,0-99" and a form with blanks between the commas as the same part, and "bytes=, 1000-" on 1000 bytes as unsatisfiable. They should also hold "bytes=," and "bytes=0-99,200-299" at whole, and check both sides of the limit with eight and nine trailing commas. The download test already passes a header and a total to ParseRange for each case, so these probably fit there as further rows. The opening comment of the source should also state the list rule, since it is not obvious from the contract's wording.

@@ -1,4 +1,8 @@
 // Reading the Range header of a download.
+//
+// The value is a comma-separated list. HTTP lets such a list carry empty elements, so one range
+// with stray commas around it ("bytes=0-99,") still counts as one range and is honoured. Two or
+// more elements that are not empty make the whole header ignored.
 #include "tools/update-server/byte_range.h"
 
 #include <limits>
@@ -7,11 +11,29 @@
 namespace mervo::refserver {
 namespace {
 
+// Empty list elements that one Range value may carry. Joining header values leaves one or two; a
+// value with more than this many is taken for junk and ignored.
+constexpr std::size_t kMaxEmptyElements = 8;
+
 // Only spaces and tabs are stripped; other whitespace stays and makes the number parse fail.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first element off a comma-separated list, which must hold a value, and returns the
+// element without the blanks around it. list keeps the text after the comma, or loses its value
+// once the last element is taken: "5-9," yields "5-9" and then an empty element.
+std::string_view TakeElement(std::optional<std::string_view>& list) {
+  const std::size_t comma = list->find(',');
+  const std::string_view element = TrimBlanks(list->substr(0, comma));
+  if (comma == std::string_view::npos) {
+    list.reset();
+  } else {
+    list = list->substr(comma + 1);
+  }
+  return element;
 }
 
 // Decimal digits only; a number too large for 64 bits saturates (it lies
@@ -28,6 +50,24 @@
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
   return value;
+}
+
+// The one element of list that is not empty. There is no answer when every element is empty, when
+// several are not, or when more than kMaxEmptyElements are.
+std::optional<std::string_view> SoleElement(std::string_view list) {
+  std::optional<std::string_view> rest = list;
+  std::optional<std::string_view> sole;
+  std::size_t empties = 0;
+  while (rest) {
+    const std::string_view element = TakeElement(rest);
+    if (element.empty()) {
+      if (++empties > kMaxEmptyElements) return std::nullopt;
+      continue;
+    }
+    if (sole) return std::nullopt;
+    sole = element;
+  }
+  return sole;
 }
 
 // Only a is lowered, so b must already be lowercase, as the "bytes" literal passed to it is.
@@ -52,9 +92,11 @@
       !EqualsIgnoringCase(TrimBlanks(header.substr(0, eq)), "bytes")) {
     return whole;
   }
-  const std::string_view bounds = TrimBlanks(header.substr(eq + 1));
   // A list of several ranges is ignored as a whole rather than answered with its first range.
-  if (bounds.find(',') != std::string_view::npos) return whole;
+  // Worked example: "0-99," and ", 0-99" both leave "0-99", while "0-99,200-299" is ignored.
+  const std::optional<std::string_view> sole = SoleElement(header.substr(eq + 1));
+  if (!sole) return whole;
+  const std::string_view bounds = *sole;
   const std::size_t dash = bounds.find('-');
   if (dash == std::string_view::npos) return whole;
   const std::string_view firstText = TrimBlanks(bounds.substr(0, dash));
